Reading a file named from outside is fragile in two ways. A signal that breaks off a system call makes ReadWhole report kCannotOpen with EINTR although the file is fine, and an interrupted open fails both OpenForReading and ReadWhole in the same way. An exception on the way, such as running out of memory while ReadWhole collects the bytes, also leaves a descriptor or stream open for the rest of the process. Interrupted opens and reads should simply carry on, and whatever was opened should be closed when an exception passes through. Real errors should still be reported with their system reason.

Two weaknesses meet in these functions, and both concern what happens when things do not go straight through. The first is a system call broken off by a signal. The second is cleanup that only happens on the return paths somebody wrote a close for. Both matter to long-running code: the preferences store and the stock importer read through ReadWhole, and a false failure there means settings or stock data are not loaded.

On the signal side, OpenForReading turns any negative result of the first open straight into an error, and EINTR is treated like a missing file. OpenLookedAt does the same with its open through /proc/self/fd, apart from the ENOENT case that falls back to the name. EINTR says nothing about the file, only that a handler ran at the wrong moment. Reads from a local disk are normally not interrupted, but opens and reads on network or user-space file systems can be, if the handler was installed without SA_RESTART.

ReadWhole makes this worse because it reads through the stream. When the read underneath fread fails, the stream keeps an error mark, and ferror is only asked after the loop. Even if a later fread delivers the rest, the mark is still set, so complete contents are thrown away and the caller gets kCannotOpen.

Take a file of 100000 bytes where a signal breaks off the read of the second block before any of its bytes arrive. Today the first fread gives 65536 bytes, the second gives 0, and the loop ends. Then ferror is true, readError is EINTR, and the result is kCannotOpen with nothing returned. With the repeated call, the first read gives 65536 bytes, the second returns -1 with EINTR and is made again, the next gives 34464, and the last gives 0. The caller receives all 100000 bytes, and result keeps the kOpened that OpenForReading gave it.

I considered keeping fread and calling clearerr when errno is EINTR. That is awkward, because fread can hand back a partial block together with the error mark, and errno then has to be trusted across the append. The read call is clearer: it returns -1 with EINTR only when it has transferred nothing, so repeating it can neither lose nor duplicate bytes. ReadWhole therefore still opens through OpenForReading, so the regular-file check stays in one place, and then reads from the descriptor under the stream. The stream is fresh and has buffered nothing, so going past it is safe.

The repetition belongs in one small helper, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It serves the open on the path descriptor, both opens in OpenLookedAt and the read. I leave fstat alone, since EINTR is not among its documented errors, and close too, because on Linux the descriptor is already gone when close reports an interruption, and a second close could hit a descriptor that another thread has just been given.

On the cleanup side, the closes in OpenForReading are written by hand before each return. That covers the returns but not exceptions. Between the look and the open, the call from BetweenLookAndOpen runs, and a test may well throw from it; then looked stays open. Building the /proc/self/fd name can allocate as well. In ReadWhole, bytes.append may throw std::bad_alloc while the stream is open, and std::fclose is never reached. With the same 100000-byte file, an append that fails for lack of memory leaves one FILE and its descriptor open until the process ends.

A try block with a close and a rethrow would repair each of these, but it would add yet more manual closes to functions that already have several. A holder on the stack fits better: StDescriptor closes in its destructor, hands out the number through Get and gives up ownership through Release. For the stream in ReadWhole, a std::unique_ptr with std::fclose does the same job without a new class.

The delicate point is errno. OpenLookedAt reports its reason through errno, and the mismatch case deliberately sets ENXIO, which its caller turns into kNotRegular with no error. If the destructor let close overwrite errno, that distinction could break. So the destructor saves errno and puts it back, which also replaces the hand-written save around close after a failed fstat. ENXIO can now be set while the descriptor is still held, and OpenForReading reads errno directly after OpenLookedAt returns.

Ownership changes hands twice. OpenLookedAt releases the descriptor only after the device and inode have matched, and OpenForReading takes it into a holder of its own. Once fdopen succeeds, the stream owns the descriptor, so the holder must let go at that moment, or the caller would receive a stream over a closed number. If fdopen fails, it has not taken the descriptor, and the holder closes it. The path descriptor now lives until OpenForReading returns instead of being closed right after the second open, which is harmless because it is only a reference to the file.

Real read errors keep their meaning. When read returns -1 for another reason, say EIO, ReadWhole gives kCannotOpen with exactly that number. The present fallback to EIO for an errno of 0 becomes unnecessary, since a failed read always sets errno. An exception such as std::bad_alloc still reaches the caller as before; I do not turn it into an error code, because that would be a different contract.

Short reads need no special care: read may give fewer bytes than the buffer holds, and the loop goes on until it gets 0. An empty file gives an empty string rather than nothing, because got is 0 and not negative.

A test should let the call between look and open throw and compare the number of entries in /proc/self/fd before and after. It should also read files of 0, 65536 and 65537 bytes with ReadWhole and compare the contents, so the block boundary is pinned down. An interrupted read is hard to provoke on an ordinary file without a special file system, so that part probably has to rest on the helper being simple enough to check by reading.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,41 @@
 {
     static TNeverDestroyed<std::function<void(const std::filesystem::path&)>> call;
     return *call;
+}
+
+// Holds an open descriptor and closes it on every way out, an exception too, leaving errno
+// as it was. A negative number stands for none.
+class StDescriptor
+{
+public:
+    explicit StDescriptor(int fd) : mFd(fd) {}
+    ~StDescriptor()
+    {
+        if (mFd >= 0) {
+            const int error = errno;
+            close(mFd);
+            errno = error;
+        }
+    }
+    StDescriptor(const StDescriptor&) = delete;
+    StDescriptor& operator=(const StDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Makes a system call again as long as a signal breaks it off: EINTR says nothing about
+// the file.
+template <class Call> auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 std::error_code SystemError(int number)
@@ -27,29 +64,26 @@
 int OpenLookedAt(int looked, const struct stat& lookedAt, const std::filesystem::path& file)
 {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(("/proc/self/fd/" + std::to_string(looked)).c_str(), kFlags);
+    int fd = Uninterrupted([&] { return open(("/proc/self/fd/" + std::to_string(looked)).c_str(), kFlags); });
     if (fd < 0 && errno == ENOENT) {
-        fd = open(file.c_str(), kFlags);
+        fd = Uninterrupted([&] { return open(file.c_str(), kFlags); });
     }
     if (fd < 0) {
         return -1;
     }
+    StDescriptor held(fd);
     struct stat opened
     {
     };
     if (fstat(fd, &opened) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
         return -1;
     }
     if (opened.st_dev != lookedAt.st_dev || opened.st_ino != lookedAt.st_ino) {
-        close(fd);
         // Another file than the one looked at: nothing that was asked for.
         errno = ENXIO;
         return -1;
     }
-    return fd;
+    return held.Release();
 }
 } // namespace
 
@@ -65,44 +99,42 @@
     // The name is looked at through a path descriptor, which opens nothing: opening a pipe,
     // even without waiting, lets a writer that waits in its own open go on, and its first
     // write then finds no reader.
-    const int looked = open(file.c_str(), O_PATH | O_CLOEXEC);
-    if (looked < 0) {
+    const StDescriptor looked(Uninterrupted([&] { return open(file.c_str(), O_PATH | O_CLOEXEC); }));
+    if (looked.Get() < 0) {
         error = SystemError(errno);
         return nullptr;
     }
     struct stat status
     {
     };
-    if (fstat(looked, &status) != 0) {
+    if (fstat(looked.Get(), &status) != 0) {
         error = SystemError(errno);
-        close(looked);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
-        close(looked);
         result = EOpened::kNotRegular;
         return nullptr;
     }
     if (const auto& call = BetweenLookAndOpen()) {
         call(file);
     }
-    const int fd = OpenLookedAt(looked, status, file);
-    const int openError = errno;
-    close(looked);
-    if (fd < 0) {
+    StDescriptor fd(OpenLookedAt(looked.Get(), status, file));
+    if (fd.Get() < 0) {
+        const int openError = errno;
         const bool replaced = openError == ENXIO;
         error = replaced ? std::error_code() : SystemError(openError);
         result = replaced ? EOpened::kNotRegular : EOpened::kCannotOpen;
         return nullptr;
     }
     // Reads of a regular file wait for the disk as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* stream = fdopen(fd, "rb");
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* stream = fdopen(fd.Get(), "rb");
     if (!stream) {
         error = SystemError(errno);
-        close(fd);
         return nullptr;
     }
+    // From here on the descriptor is the stream's to close.
+    fd.Release();
     result = EOpened::kOpened;
     return stream;
 }
@@ -110,23 +142,23 @@
 std::optional<std::string> URegularFile::ReadWhole(const std::filesystem::path& file, EOpened& result,
                                                    std::error_code& error)
 {
-    std::FILE* stream = OpenForReading(file, result, error);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenForReading(file, result, error), &std::fclose);
     if (!stream) {
         return std::nullopt;
     }
+    // Read from the descriptor, as the new stream has buffered nothing yet: a read that a
+    // signal breaks off has taken no bytes and can be made again, while a stream would keep
+    // its error mark.
+    const int fd = fileno(stream.get());
     std::string bytes;
     char buffer[65536];
-    std::size_t got = 0;
-    errno = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        bytes.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    const bool failed = std::ferror(stream) != 0;
-    const int readError = errno;
-    std::fclose(stream);
-    if (failed) {
+    if (got < 0) {
+        error = SystemError(errno);
         result = EOpened::kCannotOpen;
-        error = SystemError(readError != 0 ? readError : EIO);
         return std::nullopt;
     }
     return bytes;
